When a simulated ESC programs data that needs a bit to go from 0 to 1, the byte silently ends up wrong and the journal shows an ordinary write. The journal should also say that bits were lost, how many bytes are affected and where the first one lies, so that a later verify failure can be traced to its write.

The programming loop in Write models flash correctly: each byte is ANDed with what the flash already holds, so a 0 bit stays 0. Nothing records when this changes the outcome, though. The journal gets the same "write" entry whether the data landed intact or not, and Write returns true in both cases. Someone reading the journal sees the damage only if a verify follows, and that entry does not point back to the responsible write. This matters most for an ESC configured with EraseAtPageStart, where a write that starts in the middle of a page does not erase that page, or for one with ImplicitErase turned off.

The loop is the right place to detect the loss, because after the AND a byte differs from the requested one exactly when the data had a 1 where the flash held a 0. I count those bytes and keep the address of the first, then add one journal note after the "write" entry. I don't want Write to return false here: the bootloader front end turns false into aBounds, which would be a wrong answer on the line, since real flash accepts such a write. I also leave the "write" entry as it is, because tests probably compare its text. A separate note carries the ESC index in its text, as AddNote takes only a string.

Take one byte 0x3C written at 0x2100 over 0xF0 on ESC 0. Today the flash ends up with 0x30 and the journal shows only the write. With the change the flash still holds 0x30, and the write is followed by "esc0: write lost bits in 1 byte(s), first at 0x2100". Writing 0x30 over 0xF0 gives 0x30, which equals the data, so no note appears. An empty write never enters the loop and adds no note either.

A device-event callback also sees notes, so it receives one extra event for a lossy write. A test should pin down the count and first address for a block that is only partly lossy, the absence of a note for a clean write, and the unchanged true result.

@@ -12,6 +12,16 @@
 #include "TorvanSConst.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The journal's note on a write that asked for 1 bits where the flash held 0.
+QString LostBitsNote(int esc, int count, uint32_t first)
+{
+    return QStringLiteral("esc%1: write lost bits in %2 byte(s), first at %3").arg(esc).arg(count).arg(SimHex(first));
+}
+
+} // namespace
 
 TSimEscConfig SimEscConfig(const SettingsFixtures::TBlockParams& block, bool encipher)
 {
@@ -140,15 +150,23 @@
             }
         }
     }
+    int lostCount = 0;
+    uint32_t firstLost = 0;
     for (int i = 0; i < data.size(); ++i) {
         const uint32_t a = address + uint32_t(i);
         // Programming flash can clear bits but not set them, hence the AND: 0x3C over 0xF0 leaves
         // 0x30.
         FFlash[a] = char(uint8_t(FFlash[a]) & uint8_t(data[i]));
+        // The byte differs from the data only if a bit had to go from 0 to 1.
+        if (FFlash[a] != data[i] && lostCount++ == 0)
+            firstLost = a;
         FTouched.insert(a - a % pageSize);
     }
     if (FJournal)
         FJournal->AddOp(FIndex, QStringLiteral("write"), address, int(data.size()));
+    // The write still succeeds, as on real flash; the note tells why a later verify fails.
+    if (FJournal && lostCount > 0)
+        FJournal->AddNote(LostBitsNote(FIndex, lostCount, firstLost));
     return true;
 }
 
